When a figure cannot be drawn, the user should learn why, and an earlier figure should stay in place. Today a crash, a drawing that produces no picture and a failure to prepare the child process all give the same text, "the plotting library failed". An exception thrown by the drawing code leaves the child's own code, so a second copy of the program can carry on. A picture that is cut off, for instance by a full disk, counts as success. Give each of these cases its own reason, but let the library's message keep precedence.

DrawInChild points the standard streams away from the dialogue, sets up PLplot, calls draw, calls plend, and then leaves through _exit. The parent looks at the wait status. If the child did not exit with status 0, the parent removes the temporary file and returns the first line the library printed, or "the plotting library failed" when there was none. That works well when PLplot prints a complaint before it gives up, and poorly in the other cases.

The most serious gap is an exception from draw. DrawInChild is marked [[noreturn]], but that attribute does not stop an exception from leaving it. The exception unwinds into the caller's frames inside the child, where the calling code is a duplicate of the parent's. If something further up catches it, the child continues as a second program with /dev/null as its input and output. The parent would meanwhile still be waiting for it. The callers in figures.cpp pass lambdas that capture by reference, and such code can probably throw, if only through a failed allocation.

The second gap is that the reasons are lost. A failed open or dup2 ends in _exit(2), and a missing or empty file ends in status 3, but the parent only asks whether the status is nonzero. A segmentation fault makes WIFEXITED false and falls into the same branch. All three give the generic text unless the library happened to print something first, so the user cannot tell a lack of file descriptors from a crash.

The third gap is the success test. The child accepts the file when stat works and st_size is above 0. A disk that fills up halfway through leaves a file that passes this test, and the rename then replaces a good figure with a broken one. PLplot probably does not report short writes from its SVG driver, so I do not want to rely on a complaint arriving.

For passing reasons back, I considered giving each failure its own exit status and translating it in the parent. That cannot carry the text of an exception or of errno, so a second channel would be needed anyway. The pipe for complaints already exists and the child holds its write end as errFd. I therefore let the child write one line there and leave with a nonzero status. FailInChild does this, and the parent needs no table of codes. It writes to errFd rather than to stderr, because the setup can fail before stderr has been redirected.

This choice also settles precedence. FirstMessage takes the first line, so anything the library printed earlier still wins over the child's own line. That agrees with the promise in the header that the library's own message is returned when it gave one. The cost is that an early library warning hides the text of a later exception, which I accept in order to leave the existing messages alone. FailInChild starts its text with a newline, so that it cannot be glued to an unfinished line from the library.

A signal is different, because a crashed child cannot write anything. Only the parent can describe it, from the wait status. DescribeEnd uses WIFSIGNALED and strsignal for this and otherwise returns the old generic text. That text remains right for a library that exits with a nonzero status in silence, about which nothing more is known.

For exceptions, I put a try block around draw alone, since the other calls there are to a C library. A std::exception yields "the drawing failed: " followed by what(), and anything else yields "the drawing failed". The prefix also ensures that an empty what() still produces a message. Building that string could itself throw when memory is short, so DrawInChild becomes noexcept. In that case the child terminates instead of returning to the caller's code.

To recognise a finished picture, I look for the closing svg tag in the last 64 bytes. Every complete SVG document has to close its root element, so this does not depend on details of the driver beyond the tag standing near the end. When the file is shorter than 64 bytes, the seek fails and the check reads from the start. A full XML parse would be out of proportion here, and checking ferror is not possible because the stream belongs to PLplot. The check for an empty file stays separate, since a drawing that starts no page deserves a different reason from one that is cut off.

Take a draw that throws std::out_of_range("band index"), with no library output before it. Under the present lines the exception leaves DrawInChild, and what the parent finally returns depends on what the duplicated caller does with it. Under the new lines the child writes "the drawing failed: band index" and exits with status 2, and the parent returns exactly that text. Now take a draw that dereferences a null pointer. At present the result is "the plotting library failed", whereas afterwards it is "the drawing was ended by a signal: Segmentation fault" on Linux with the usual locale.

A file that ends in the middle of a path element, with a size of some thousand bytes, makes the child exit with 0 at present. With the new check it gives "the picture is cut off; the disk may be full", and the parent removes the temporary file before it ever reaches the rename. A successful drawing still returns an empty text. The wording says "may be" because a cut-off file only suggests the cause. The signature of DrawIsolated does not change, so its callers need no attention, though any test that compares the generic text for a crash would have to be checked.

Tests should pin down a throwing draw, both with a std::exception and with some other type, and confirm that the call returns once with the expected text. A draw that raises SIGSEGV and one that draws nothing should each give a reason other than the generic one, and a figure already at the path should keep its contents. An ordinary plot should still return an empty text and leave a file that closes its svg element. The cut-off case is harder to provoke, but a small file size limit set inside draw, with SIGXFSZ ignored, should probably do it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace kalios {
@@ -17,7 +18,15 @@
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// The library's first line of complaint, without its decoration.
+// What became of a child that failed without leaving a message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return std::string("the drawing was ended by a signal: ") + strsignal(WTERMSIG(status));
+  return "the plotting library failed";
+}
+
+// The first line of complaint, without the library's decoration. The child's
+// own reason comes last, so whatever the library said goes before it.
 std::string FirstMessage(const std::string& text) {
   std::size_t start = text.find_first_not_of("\n *");
   if (start == std::string::npos) return "";
@@ -27,13 +36,37 @@
   return line;
 }
 
+// Ends the child and leaves `why` to the parent as a line of its own. The
+// status says only that the drawing failed; the text says how.
+[[noreturn]] void FailInChild(int errFd, const std::string& why) {
+  const std::string line = "\n" + why + "\n";
+  while (write(errFd, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+  _exit(2);
+}
+
+// Whether the file ends as a finished SVG document does. A full disk can
+// leave one that is not empty and yet cut off.
+bool IsCompleteSvg(const char* file) {
+  std::FILE* in = std::fopen(file, "rb");
+  if (in == nullptr) return false;
+  char tail[64];
+  // A file shorter than the tail is read from its start.
+  if (std::fseek(in, -static_cast<long>(sizeof tail), SEEK_END) != 0) std::rewind(in);
+  const std::size_t got = std::fread(tail, 1, sizeof tail, in);
+  std::fclose(in);
+  return std::string(tail, got).find("</svg>") != std::string::npos;
+}
+
+// Nothing may be thrown out of here: the child would go on with the work of
+// the caller, which belongs to the parent.
 [[noreturn]] void DrawInChild(const char* temp, int width, int height, const std::function<void()>& draw,
-                              int errFd) {
+                              int errFd) noexcept {
   // Nothing of the library may reach the dialogue: its input is empty, its
   // output goes nowhere, its complaints go to the parent.
   const int null = open("/dev/null", O_RDWR);
   if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
-    _exit(2);
+    FailInChild(errFd, SystemError("cannot set up the drawing"));
   plsdev("svg");
   plsfnam(temp);
   char geometry[64];
@@ -46,10 +79,19 @@
   plscol0(4, 190, 190, 190);  // bars
   plscol0(5, 90, 90, 90);     // outlines
   plinit();
-  draw();
+  try {
+    draw();
+  } catch (const std::exception& error) {
+    FailInChild(errFd, std::string("the drawing failed: ") + error.what());
+  } catch (...) {
+    FailInChild(errFd, "the drawing failed");
+  }
   plend();
+  // Only a whole picture may replace the one that is there.
   struct stat info{};
-  _exit(stat(temp, &info) == 0 && info.st_size > 0 ? 0 : 3);
+  if (stat(temp, &info) != 0 || info.st_size == 0) FailInChild(errFd, "the drawing produced no picture");
+  if (!IsCompleteSvg(temp)) FailInChild(errFd, "the picture is cut off; the disk may be full");
+  _exit(0);
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::remove(temp.c_str());
     const std::string why = FirstMessage(complaints);
-    return why.empty() ? "the plotting library failed" : why;
+    return why.empty() ? DescribeEnd(status) : why;
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     const std::string why = SystemError("cannot put the file in place");
